The JSON output promises one value per line, so that a script can parse each line as it arrives. Names and paths can contain the Unicode line ends U+0085, U+2028 and U+2029, and today these are written raw inside strings. A reader that splits text at every Unicode line end, as Python's str.splitlines does, then cuts a value in two and fails to parse either half. These three characters should be written as JSON escapes, in keys and in values, so that a value stays on one line for such readers too. The parsed strings must stay the same.

The output is JSON Lines: AfterValue writes a line feed once no container is open, and a reader takes each line as a whole document. Its comment claims that this is the only raw line feed written and concludes that a value stays on one line. The premise is true, but the conclusion holds only for a reader that treats the line feed as the sole line end.

Unicode has three more line ends outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. All three are valid sequences, so QuotedText takes the branch that appends the bytes unchanged. JSON permits that, because it only demands escapes for the quote, the backslash and the control characters below 0x20. The document is therefore correct, but its division into lines is not safe.

This matters because a common way to read such output is to load the text and split it into lines. Python's str.splitlines breaks at all three characters, for example. The strings written here include symbol names and directive texts, which come from input files and can hold any bytes, so the writer cannot assume that these characters never occur.

Take a string with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". At present the text between the quotes is those same five bytes, and a splitting reader gets one piece that ends after "a" and another that starts with "b", neither of them valid JSON. With the new branch the text between the quotes is "a", the six characters \u2028, and "b". It contains no line end of any kind, and a JSON parser still returns the original three characters.

The second example is C2 85 on its own. It is written raw today and becomes \u0085. Its neighbour C2 86 is not a line end, so LineEndCodePoint returns 0 for it and the two bytes are appended as they are now. The same goes for E2 80 A7 and E2 80 AA, which sit on either side of the two separators.

The fix belongs in QuotedText, because keys and string values both go through it and one place then covers both. Asking readers to split only at the line feed would leave the trap in place for every new script. Escaping all non-ASCII text would also close the gap, but it would make ordinary accented names unreadable in the raw output and would need surrogate pairs above U+FFFF. Three characters cause the problem, so three characters get the escape.

I keep them in a small table, kLineEnds, which pairs the UTF-8 bytes with the code point. The branch already knows the length of the valid sequence, so comparing that whole sequence with the table entries is enough and no general UTF-8 decoder is needed. LineEndCodePoint uses 0 to mean that the sequence is no line end. This is unambiguous, because none of the table entries has the code point 0.

The default case of the switch already builds an escape by hand, with a fixed "\\u00" followed by two hex digits. That form cannot express U+2028, whose upper byte is not zero. I therefore add AppendUnicodeEscape, which writes all four digits, and use it in both places, so that there is one way to spell a numeric escape. For the control characters the result is the same as before: the byte 1F gives \u001f, and the vertical tab 0B gives \u000b. The digits stay lower-case because they come from the same kHexDigits.

AppendUnicodeEscape writes exactly four digits, so it is right only for code points below U+10000, and its comment says so. The largest value it can receive here is U+2029. If somebody later wants to escape characters beyond that range, they have to write a surrogate pair, which is a separate job.

The "_hex" member that Field writes is not affected. It depends on whether the bytes are valid UTF-8, and a value with U+2028 is valid, so it still gets no such member. The escape loses nothing either, so there is no need for one. The header describes valid UTF-8 as standing as it is, with the escapes JSON needs. The new escapes go slightly beyond what the JSON grammar demands, but one value per line is part of the same contract, and a parser sees no difference.

What a caller can notice is the raw text: a string with one of the three characters gets longer, from two or three bytes to six for each occurrence. A consumer that parses the JSON gets the same string as before. Code that searches the unparsed output for the raw bytes would notice, and it still has to be checked that no existing test expects them there. I also correct the two comments that explain the line structure, so that they state the stronger guarantee and the reason for it.

Tests should pin down each of the three characters in a value, and at least one of them in a key, with the exact escaped text. They should also cover the neighbours C2 86, E2 80 A7 and E2 80 AA, which must stay raw, and a control character such as 1F, whose escape now comes from the shared function. A last useful case is a string that mixes ordinary non-ASCII text with U+2028, to show that only the line end changes, and a Field call with such a value, to show that no "_hex" member appears.

@@ -4,6 +4,9 @@
  * separates it from its predecessor, and AfterValue, which ends the line once no container is
  * open. In an object, Key must come before each value and writes the comma itself; asserts check
  * that order.
+ *
+ * A string holds no raw line end, neither an ASCII one nor one of Unicode's others, so that a
+ * value stays on one line for every reader, whatever it takes for the end of a line.
  */
 #include "core/json_writer.h"
 
@@ -17,6 +20,21 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kHexSuffix = "_hex";
+
+// A line end outside ASCII: its UTF-8 sequence and its code point.
+struct LineEnd {
+  std::string_view utf8;
+  char32_t codePoint;
+};
+
+// The line ends that Unicode has beyond the ASCII ones. JSON lets them stand in a string, but a
+// reader that splits the text at every Unicode line end, as Python's str.splitlines does, would
+// cut a value in two there.
+constexpr LineEnd kLineEnds[] = {
+    {"\xc2\x85", 0x0085},      // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
 
 // The length of the valid UTF-8 sequence at the start of `bytes` (not empty),
 // or 0 where none starts: the well-formed sequences of Unicode's table 3-7.
@@ -57,6 +75,24 @@
 // Whether a byte below 0x80 stands in a JSON string as it is.
 bool PlainAscii(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80; }
 
+// The code point of `sequence`, one whole UTF-8 sequence, if it is a line end outside ASCII, or 0
+// if it is any other character.
+char32_t LineEndCodePoint(std::string_view sequence) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    if (sequence == lineEnd.utf8) return lineEnd.codePoint;
+  }
+  return 0;
+}
+
+// Appends the numeric escape of a code point below U+10000: four hex digits hold it, and it needs
+// no surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xf];
+  }
+}
+
 void AppendDecimal(std::string& out, std::integral auto value) {
   // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
   // room and its error code is not looked at.
@@ -185,8 +221,9 @@
 }
 
 void JsonWriter::AfterValue() {
-  // The only raw line feed written, as QuotedText escapes those in strings; a value therefore
-  // stays on one line.
+  // The only raw line end of any kind that is written, as QuotedText escapes those in strings, the
+  // ASCII ones and those in kLineEnds. A value therefore stays on one line, also for a reader that
+  // splits at more than the line feed.
   if (open_.empty()) out_ += '\n';
 }
 
@@ -209,7 +246,15 @@
         // "A".
         ++i;
       } else {
-        out_.append(bytes.data() + i, length);
+        const std::string_view sequence = bytes.substr(i, length);
+        const char32_t lineEnd = LineEndCodePoint(sequence);
+        if (lineEnd != 0) {
+          // Escaped although JSON would let it stand, so that it cannot break the line. A parser
+          // gives the same character back.
+          AppendUnicodeEscape(out_, lineEnd);
+        } else {
+          out_ += sequence;
+        }
         i += length;
       }
       continue;
@@ -223,9 +268,7 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        out_ += "\\u00";
-        out_ += kHexDigits[byte >> 4];
-        out_ += kHexDigits[byte & 0xf];
+        AppendUnicodeEscape(out_, byte);
     }
     ++i;
   }
